In the four-row column entry test, the two expected rows that show a plate beside a weld each spell out the same nine cells, although only the name, size, weld method and quantity differ. State the shared cells once, so that each row shows just what sets it apart and a change to the common test data needs one correction. The rows compared must stay exactly the same.

The expected list in this test holds four rows, and the two in the middle have the same shape. Both fill columns 5, 6, 7 and 9 for a plate and columns 12 to 16 for a weld. Five of those nine cells are identical in both: "SN490B" in column 5, "4" in column 9, and "T", "2" and "12" in columns 13 to 15. The cells that matter are the abbreviation, the size text, the weld method and the quantity, and they sit among the repeated ones at one cell per line. A reader has to compare the two blocks cell by cell to see what each row is about.

The repeated values are not independent expectations. "SN490B" and "4" come from the fixed fields of the plate text builder, and the weld constants probably come from its weld counterpart in the same way. If one of those fixed fields changes, both rows need the same correction. I therefore want one function, plateAndWeldCells, that returns the nine cells and takes the four varying texts as parameters. It belongs right after the plate builder, where the constants it mirrors are close by.

I pass the complete size text instead of the thickness. Building "PL-25×200×300" from "25" inside the function would shorten the calls, but the expected size would then be computed instead of written out in the test. Two separate functions, one for plate cells and one for weld cells, would also need a way to combine their maps, which is more machinery than two rows justify. The fourth row stays written out: it has no plate, and its weld cells are "K", "1", "9" and "1.60" after the method, so it shares none of the constants in columns 13 to 15.

The second row needs a little more, because it also carries the paint cells in columns 17 to 19. I start from the shared cells and assign these three by index, in the same way as the loop above adds the entry texts to first. The function sets no column above 16, so these assignments only add cells and overwrite none. For this row the present literal gives "DIA.PL", "PL-25×200×300", "現場", "3.20" and "耐火:1.5" in columns 6, 7, 12, 16 and 17. The new form gives the same texts in the same columns, with "1.4" and "9.80" still in 18 and 19. The third row keeps "G.PL", "PL-12×200×300", "工場" and "1.10", and it still lists nothing in columns 17 to 19.

The check itself does not change: QCOMPARE still compares the complete list of rows with expected, so no cell drops out of the comparison. All four parameters are of type QString, which means the compiler does not notice two swapped arguments. Such a swap would put a text in the wrong column of the expected row, however, and that same comparison would fail. No further test case is needed, because the existing one already pins down every value that passes through the function.

@@ -54,6 +54,14 @@
     // The bolt kind and "M20", "55", "8" fill columns 20 to 23.
     return joined({name, u"SN490B"_s, t, u"200"_s, u"300"_s, u"4"_s, weldMethod, u"K"_s, u"1"_s, u"9"_s,
                    u"x10"_s, u"1.60"_s, boltKind, u"M20"_s, u"x14"_s, u"55"_s, u"x16"_s, u"8"_s});
+}
+
+// Expected cells of a row that shows a plate from plate() beside a weld from weld(). Columns 5, 9
+// and 13 to 15 hold the texts that those two builders always write.
+Cells plateAndWeldCells(const QString& abbreviation, const QString& size, const QString& weldMethod,
+                        const QString& quantity) {
+    return {{5, u"SN490B"_s}, {6, abbreviation}, {7, size},     {9, u"4"_s},    {12, weldMethod},
+            {13, u"T"_s},     {14, u"2"_s},      {15, u"12"_s}, {16, quantity}};
 }
 
 // A plate slot with every field empty, which the expansion must skip without leaving a row.
@@ -115,29 +123,15 @@
     // to the dialog for a modification.
     for (int i = 0; i < 5; ++i)
         first[kFirstEntryText + i] = texts[size_t(i)];
+    // The second row also shows the paint line, next to its plate and weld.
+    Cells second = plateAndWeldCells(u"DIA.PL"_s, u"PL-25×200×300"_s, u"現場"_s, u"3.20"_s);
+    second[17] = u"耐火:1.5"_s;
+    second[18] = u"1.4"_s;
+    second[19] = u"9.80"_s;
     const QList<QStringList> expected{
         row(first),
-        row({{5, u"SN490B"_s},
-             {6, u"DIA.PL"_s},
-             {7, u"PL-25×200×300"_s},
-             {9, u"4"_s},
-             {12, u"現場"_s},
-             {13, u"T"_s},
-             {14, u"2"_s},
-             {15, u"12"_s},
-             {16, u"3.20"_s},
-             {17, u"耐火:1.5"_s},
-             {18, u"1.4"_s},
-             {19, u"9.80"_s}}),
-        row({{5, u"SN490B"_s},
-             {6, u"G.PL"_s},
-             {7, u"PL-12×200×300"_s},
-             {9, u"4"_s},
-             {12, u"工場"_s},
-             {13, u"T"_s},
-             {14, u"2"_s},
-             {15, u"12"_s},
-             {16, u"1.10"_s}}),
+        row(second),
+        row(plateAndWeldCells(u"G.PL"_s, u"PL-12×200×300"_s, u"工場"_s, u"1.10"_s)),
         row({{12, u"工場"_s}, {13, u"K"_s}, {14, u"1"_s}, {15, u"9"_s}, {16, u"1.60"_s}}),
     };
     QCOMPARE(rows, expected);
